The comparison, prefix and search tests build both of their strings in the same storage form, so two Latin-1 texts never meet as one compact and one UTF-16 string. Callers can mix the forms freely, and a fault in reading one operand would go unnoticed. Please check these operations with the second string in either form. Include Latin-1 letters above ASCII, second strings beyond Latin-1 against compact text, and texts and needles longer than the inline buffer. Also pin down that comparison gives the right answer when no work memory is available, as its documentation promises.

The suite runs each test twice, once per storage form, and `make` builds a text in the form under test. In the comparison loop both operands go through it: `compareRange(make(c.text), c.range, make(c.other), c.options)`. The search loop does the same with `make(c.needle)`, and so do the prefix checks. When both texts fit in Latin-1, the two strings are therefore both UTF-16 in one run and both compact in the other. The pairing of one form with the other never happens for them.

Some mixing does occur by accident. `make` falls back to UTF-16 when a text goes beyond Latin-1, so the `İ` row compares a UTF-16 text with a compact `i` in the Compact run, and the `DİYARBAKIR` row searches a UTF-16 text for a compact needle. Those rows exist to pin folding rules, though, and the pairing depends on which characters they happen to contain. The opposite pairing, compact text with a UTF-16 second string, is the one that the rows around these loops do not give.

This matters because the two forms are read differently. `String` hands out `charactersPtr()` for UTF-16 storage and `latin1Ptr()` for compact storage, and every non-empty string has exactly one of them. An operation over two strings therefore has four combinations to get right. A mistake in a mixed combination, such as treating a byte as signed or cutting a code unit to eight bits, would leave the same-form runs passing.

`FormTest` already offers `makeOther`, whose comment describes this very use. I put a small helper, `bothForms`, in the `StringServices` fixture. It returns the text from `make` and the text from `makeOther`, and the loops iterate over the result for the second operand. Together with the suite's parameter, which varies the first operand, this gives all four pairings for Latin-1 texts.

I considered adding a third value to the suite's parameter instead. That would belong in the shared test header, and it would multiply the number-reading tests too, although those take a single string and gain nothing from it. Replacing `make` with `makeOther` for the second operand would also be wrong, because the same-form pairings would disappear. Iterating over both keeps each check that runs today and adds the missing ones beside it.

The long comparison shows the difference in numbers. The text is `xx`, 200 `Q` and a `Z`, compared over `{2, 201}` with 200 `q` and a `z`, caseless, and the answer is `kSame`. Under the present lines that comparison runs twice across the suite: UTF-16 with UTF-16, and compact with compact. Under the new lines it runs four times, with the same expected result, and the two extra runs pair a compact string with a UTF-16 one in each direction.

Mixed forms also deserve rows of their own. The letter U+0141 has the low byte 0x41, which is `A`. Comparing `A` with it exactly must give `kAsc`, since 0x41 is below 0x141, while a reader that dropped the high byte would answer `kSame`. The present tables contain no such row next to these loops. The search table gets the same trap: `xAx` does not contain U+0141, whether the search is exact or caseless. For the prefix test, U+0148 plays this part against the `H` of `Hello`.

Latin-1 letters above ASCII check the other end of the byte. U+00E9 compared exactly with `z` must give `kDesc`, because 0xE9 is greater than 0x7A. If the byte were read as a signed value, the order would turn round. I also add the caseless pair U+00C9 and U+00E9 to the comparison table, and search for the capital in `café`, which must give `{3, 1}`.

Caseless matching has a subtler trap: a needle outside Latin-1 can still match compact text. The header promises simple folding of each code point, so U+0178 matches U+00FF, U+03BC matches the micro sign U+00B5, and the Kelvin sign U+212A matches `k`. A shortcut that rejected every wide needle against compact text would be right for exact search and wrong here. The row with `20 k` therefore appears twice: the caseless search expects `{3, 1}` and the exact one expects `kNotFound`.

Long needles need a separate test, because the table rows are short. I build a text from `ab`, 200 `n`, `y`, 200 `n` and `z`, which is 404 code units. The needle of 200 `n` plus `Z` matches nowhere exactly, and caselessly it matches at `{203, 201}`. The first run of `n` is a near miss that fails only at its last code unit, so a search that compared only the beginning of the needle would answer 2 instead of 203. The backwards and backwards-anchored searches must give the same range.

The plain needle of 200 `n` adds direction to that test. Forwards it is found at `{2, 200}` and backwards at `{203, 200}`. Anchored at the end it is not found, because the text ends in `z`. These values follow directly from the layout of the text, so they stay easy to check by hand.

The last gap is the documented promise that `compareRange` reads both texts in place and cannot fail for want of work memory. I add a test that builds 300 `a` plus `Y` and compares it with 300 `a` plus `y`, with two allocation failures armed. The exact comparison must give `kAsc` and the caseless one `kSame`. The deciding code unit is the last one, so a truncated read cannot pass both. The strings are built before the failures are armed, so that building them does not consume one.

I do not extend that allocation-failure check to mixed-form searches. The header of `rangeOfString` allows `{NSNotFound, 0}` when the memory to read a text cannot be had, so a stricter expectation for mixed pairs would go beyond the contract. The mixed searches here run with allocation working normally, where the answer is fixed.

Two smaller points remain. A second string beyond Latin-1 is UTF-16 from both `make` and `makeOther`, so its row merely runs twice, which is harmless. Failure messages need to say which pairing broke, so each loop also prints `isCompact()` of the second string. The nil prefix has no storage form, so it moves out of the loop into its own `EXPECT_FALSE`, and the file includes `<vector>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "StorageForms.h"
@@ -24,7 +25,14 @@
 using test::textOf;
 using test::utf8;
 
-class StringServices : public test::FormTest {};
+class StringServices : public test::FormTest {
+ protected:
+  // `text` in the form under test, then in the other one. Used for the second
+  // operand, so that two Latin-1 texts meet in every pairing of forms.
+  std::vector<String> bothForms(std::u16string_view text) const {
+    return {make(text), makeOther(text)};
+  }
+};
 
 // Plain orders and searches are checked against a reference loop on random
 // texts (FastPathsTest); these tables pin the rules that loop shares.
@@ -47,23 +55,41 @@
                {u"İ", {0, 1}, u"i", kNoCase, kDesc},
                // A surrogate pair folds as one code point; one cut by the range does not.
                {u"\U00010400x", {0, 3}, u"\U00010428X", kNoCase, kSame},
-               {u"\U00010400", {1, 1}, u"\xDC28", kNoCase, kAsc}};
+               {u"\U00010400", {1, 1}, u"\xDC28", kNoCase, kAsc},
+               // No unit is cut to its low byte (0x41 is 'A'), and no byte is signed.
+               {u"A", {0, 1}, u"\u0141", 0, kAsc},
+               {u"\u00E9", {0, 1}, u"z", 0, kDesc},
+               {u"\u00C9", {0, 1}, u"\u00E9", kNoCase, kSame},
+               // Folding crosses the edge of Latin-1 in both directions.
+               {u"\u00FF", {0, 1}, u"\u0178", kNoCase, kSame},
+               {u"\u00B5", {0, 1}, u"\u03BC", kNoCase, kSame}};
   for (const Case& c : cases) {
-    EXPECT_EQ(compareRange(make(c.text), c.range, make(c.other), c.options), c.expected)
-        << utf8(c.text) << " options " << c.options;
+    for (const String& other : bothForms(c.other)) {
+      EXPECT_EQ(compareRange(make(c.text), c.range, other, c.options), c.expected)
+          << utf8(c.text) << " options " << c.options << " compact " << other.isCompact();
+    }
   }
   EXPECT_EQ(compareRange(make(u""), {0, 0}, String(), kNoCase), kSame);
   // Longer than the inline buffer's window.
-  const std::u16string lower = std::u16string(200, u'q') + u"z";
-  EXPECT_EQ(
-      compareRange(make(u"xx" + std::u16string(200, u'Q') + u"Z"), {2, 201}, make(lower), kNoCase),
-      kSame);
+  const String upper = make(u"xx" + std::u16string(200, u'Q') + u"Z");
+  for (const String& lower : bothForms(std::u16string(200, u'q') + u"z")) {
+    EXPECT_EQ(compareRange(upper, {2, 201}, lower, kNoCase), kSame)
+        << "compact " << lower.isCompact();
+  }
   EXPECT_THROW((void)compareRange(make(u"hello"), {3, 3}, make(u"lo"), 0), PlatformException);
 
   // The empty and the nil prefix are no prefix.
-  EXPECT_TRUE(hasPrefix(make(u"Hello"), make(u"He")) && hasPrefix(make(u"He"), make(u"He")));
-  for (const String& not_ : {make(u"he"), make(u"Hello!"), make(u""), String()}) {
-    EXPECT_FALSE(hasPrefix(make(u"Hello"), not_)) << textOf(not_).size();
+  EXPECT_FALSE(hasPrefix(make(u"Hello"), String()));
+  for (const String& prefix : bothForms(u"He")) {
+    EXPECT_TRUE(hasPrefix(make(u"Hello"), prefix)) << "compact " << prefix.isCompact();
+    EXPECT_TRUE(hasPrefix(make(u"He"), prefix)) << "compact " << prefix.isCompact();
+  }
+  // The low byte of U+0148 is 'H'.
+  for (std::u16string_view text : {u"he", u"Hello!", u"", u"\u0148"}) {
+    for (const String& not_ : bothForms(text)) {
+      EXPECT_FALSE(hasPrefix(make(u"Hello"), not_))
+          << textOf(not_).size() << " compact " << not_.isCompact();
+    }
   }
 }
 
@@ -83,10 +109,22 @@
                {u"ab\U00010400cd", u"\U00010428C", kNoCase, {0, 6}, {2, 3}},
                {u"\U00010428\U00010400", u"\U00010400", kNoCase | kBack, {0, 4}, {2, 2}},
                {u"DİYARBAKIR", u"diyarbakir", kNoCase, {0, 10}, kNotFound},
-               {u"abc", u"", 0, {0, 3}, kNotFound}};
+               {u"abc", u"", 0, {0, 3}, kNotFound},
+               {u"caf\u00E9", u"\u00C9", kNoCase, {0, 4}, {3, 1}},
+               // The low byte of U+0141 is 'A'.
+               {u"xAx", u"\u0141", 0, {0, 3}, kNotFound},
+               {u"xAx", u"\u0141", kNoCase, {0, 3}, kNotFound},
+               // A needle beyond Latin-1 can still match compact text by folding.
+               {u"20 k", u"\u212A", 0, {0, 4}, kNotFound},
+               {u"20 k", u"\u212A", kNoCase, {0, 4}, {3, 1}},
+               {u"5 \u00B5m", u"\u03BCM", kNoCase, {0, 4}, {2, 2}},
+               {u"\u00FFa\u00FF", u"\u0178", kNoCase | kBack, {0, 3}, {2, 1}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(rangeOfString(make(c.text), make(c.needle), c.options, c.range), c.expected)
-        << utf8(c.text) << " / " << utf8(c.needle) << " options " << c.options;
+    for (const String& needle : bothForms(c.needle)) {
+      EXPECT_EQ(rangeOfString(make(c.text), needle, c.options, c.range), c.expected)
+          << utf8(c.text) << " / " << utf8(c.needle) << " options " << c.options << " compact "
+          << needle.isCompact();
+    }
   }
   EXPECT_EQ(rangeOfString(String(), make(u"a"), 0, {0, 0}), kNotFound);
   for (NSRange bad : {NSRange{4, 2}, NSRange{6, 0}, NSRange{1, NSNotFound * 2}}) {
@@ -108,6 +146,38 @@
   EXPECT_EQ(rangeOfString(s, make(u"NEEDLE"), kCompareCaseInsensitive, {0, s.length()}),
             NSMakeRange(300, 6));
   testhooks::resetWorkAllocationFailures();
+}
+
+TEST_P(StringServices, LongNeedleInEitherForm) {
+  // Needles longer than the inline buffer's window. The first run of 'n' is a
+  // near miss for the longer needle: only its last unit differs.
+  const std::u16string run(200, u'n');
+  const String s = make(u"ab" + run + u"y" + run + u"z");
+  const NSRange all{0, s.length()};
+  for (const String& needle : bothForms(run + u"Z")) {
+    SCOPED_TRACE(needle.isCompact());
+    EXPECT_EQ(rangeOfString(s, needle, 0, all), kNotFound);
+    for (NSUInteger options : {kNoCase, kNoCase | kBack, kNoCase | kBack | kAnchor}) {
+      EXPECT_EQ(rangeOfString(s, needle, options, all), NSMakeRange(203, 201)) << options;
+    }
+  }
+  for (const String& needle : bothForms(run)) {
+    SCOPED_TRACE(needle.isCompact());
+    EXPECT_EQ(rangeOfString(s, needle, 0, all), NSMakeRange(2, 200));
+    EXPECT_EQ(rangeOfString(s, needle, kBack, all), NSMakeRange(203, 200));
+    EXPECT_EQ(rangeOfString(s, needle, kBack | kAnchor, all), kNotFound);
+  }
+}
+
+TEST_P(StringServices, CompareNeedsNoWorkMemory) {
+  // Every pairing of forms is read in place; the last unit decides.
+  const String s = make(std::u16string(300, u'a') + u"Y");
+  for (const String& other : bothForms(std::u16string(300, u'a') + u"y")) {
+    testhooks::failNextWorkAllocations(2);
+    EXPECT_EQ(compareRange(s, {0, s.length()}, other, 0), kAsc) << other.isCompact();
+    EXPECT_EQ(compareRange(s, {0, s.length()}, other, kNoCase), kSame) << other.isCompact();
+    testhooks::resetWorkAllocationFailures();
+  }
 }
 
 TEST_P(StringServices, IntegerValue) {
